The guarded password text test tries a text one byte too long only on an object that is already empty, and checks moving only through construction. Pin down the longest text that fits, the state after a refusal, and move assignment, so regressions there get caught.

The test calls `password.Clear()` and then expects `Assign` to refuse `QvSecretText::kCapacity + 1` bytes. That covers one side of the bound. An `Assign` that refused exactly `kCapacity` bytes would still pass. The object is also empty before the refused call, so the check cannot show whether a refusal drops the text held before. The contract of `Assign` is that it returns false and leaves the object empty when the text is longer than `kCapacity` or the object is not `Valid`.

Moving has a similar gap. The test constructs `moved` from `password`, compares `View()` and `Buffer()`, and ends with `password.Valid()` being false. It does not assign to the moved-from object, and it does not check that move assignment hands over the same memory. `QvPasswordReply` holds a `QvSecretText` by value, so assigning a reply goes through that operator.

I extend this test instead of writing a separate one, because `bytes` already records the original guarded buffer and is what proves the handover. With a text of `kCapacity` 'x' characters, `Assign` must return true and `View()` must equal the whole text. Adding one 'x' must then give false and `Empty()` true, this time starting from a full object. The present check would accept an implementation that returned false but kept the old text, whereas the new one fails on it. On the moved-from `password`, `Assign("x")` must return false and leave it empty.

For move assignment, the target first holds "replaced", so the incoming "moved" has to displace a live text. Afterwards its `View()` must be "moved" and its `Buffer()` must equal `bytes`. I do not assert what the source holds at that point, since an implementation that swaps would probably be just as correct. The text then has to go back into `moved`, because the later fence checks read through its buffer. That return trip also covers assigning to an object that was itself moved from, and I make its pointer check an `ASSERT_EQ` so the later checks do not run on the wrong memory.

@@ -234,7 +234,12 @@
   password.Clear();
   EXPECT_TRUE(password.Empty());
   EXPECT_EQ(std::string(bytes, 16), std::string(16, '\0'));
-  EXPECT_FALSE(password.Assign(std::string(QvSecretText::kCapacity + 1, 'x')));
+  // Exactly kCapacity bytes fit; one more is refused and leaves the object empty.
+  const std::string longest(QvSecretText::kCapacity, 'x');
+  EXPECT_TRUE(password.Assign(longest));
+  EXPECT_EQ(password.View(), longest);
+  EXPECT_FALSE(password.Assign(longest + 'x'));
+  EXPECT_TRUE(password.Empty());
 
   // Moving hands the guarded memory over.
   ASSERT_TRUE(password.Assign("moved"));
@@ -242,6 +247,18 @@
   EXPECT_EQ(moved.View(), "moved");
   EXPECT_EQ(moved.Buffer(), bytes);
   EXPECT_FALSE(password.Valid());
+  EXPECT_FALSE(password.Assign("x"));
+  EXPECT_TRUE(password.Empty());
+
+  // So does move assignment, to an object that holds a text and to one that was moved from.
+  QvSecretText target;
+  ASSERT_TRUE(target.Assign("replaced"));
+  target = std::move(moved);
+  EXPECT_EQ(target.View(), "moved");
+  EXPECT_EQ(target.Buffer(), bytes);
+  moved = std::move(target);
+  EXPECT_EQ(moved.View(), "moved");
+  ASSERT_EQ(moved.Buffer(), bytes);
 
   // Kept out of core dumps, and fenced: a read one byte past either end faults.
   QvMasterKey masterKey;
